When loading a memory stream from another stream or from a file fails partway, the content it held before is lost. The stream is left at the new length, with its position reset and bytes that were never read. A caller that catches the read error cannot go on with the old content.

A load that fails should leave the content, length, capacity and position as they were, and the caller should still get the same error. A load that succeeds should give the same content, length and capacity as today and leave the position at 0.

`LoadFromStream` commits to the new content before it has any of it. It rewinds the source, asks for its size, calls `SetSize(n)`, sets `position_` to 0, and only then calls `ReadBuffer` straight into `data_`. `ReadBuffer` delivers exactly the requested count or raises `EReadError`. If it raises, `size_` already holds the new length and whatever was read before the failure has been written over the old bytes.

Take a stream with 10 bytes of content, capacity 10 and position 4, and a source that reports a size of 16 but yields only 12 bytes. Under the present lines, `SetSize(16)` grows the buffer, `size_` becomes 16 and `position_` becomes 0 before the read raises. The caller catches `EReadError` and holds a stream that claims 16 bytes. Probably the first 12 come from the source, and the last 4 are not from it at all. With the new lines the read goes into a separate 16-byte buffer, so the exception leaves `size_` at 10, `capacity_` at 10, `position_` at 4 and the old bytes in place.

The remedy is to read first and change the members afterwards. The size check therefore has to be available without the resize, because `SetSize` both checks and applies. I move the two checks and the conversion into a file-local function, `CheckedSize`, which `SetSize` and `LoadFromStream` both call. The exception type, the message texts and the order of the checks stay the same, so a source that reports a negative size still gets "Negative memory stream size". The function sits in an unnamed namespace and needs no declaration elsewhere.

The simpler alternative is to keep the present order and call `Clear` when the read raises. That would remove the bytes that were never read, but it would still throw away the content the caller had. Another option is to save the old buffer up front and restore it in a catch block. That needs a copy on every load and a second path that puts four members back correctly. Reading aside needs no catch block, because the members simply are not touched until the read has returned.

Once the bytes are in the separate buffer, handing it to `Adopt` looks tempting, since that function takes over a buffer without copying. However, `Adopt` sets the capacity to the size, so loading 6 bytes into a stream of capacity 10 would reduce the capacity to 6. It would also replace the buffer on a load of equal length, while the class promises that a `Memory()` pointer lasts until the size or capacity changes. I therefore take over the new buffer only when `n` exceeds `capacity_`, and otherwise copy the bytes into the existing one.

With that rule a successful load gives the same figures as before. If the stream has 10 bytes and capacity 10, and the source delivers 6, both versions end with size 6, capacity 10 and position 0. If the source delivers 16, both end with size 16, capacity 16 and position 0. In the second case the old content is no longer carried into the larger buffer only to be overwritten, which is what growing through `Reserve` does today.

The cost falls on loads that fit the present capacity while the stream has content: they now need `n` extra bytes for a moment, plus one `memcpy`. That is the price of being able to back out. When `size_` is 0 there is nothing to preserve, so if `n` also fits the capacity I read directly into the existing buffer. A failure there may leave stray bytes in the spare capacity, but `size_` stays 0, so they are not content. A fresh stream loading a non-empty source allocates once, as it does now.

Empty sources need a little care. With a null `data_` and `n` equal to 0, the direct branch passes a null pointer and a count of 0 to `ReadBuffer`, which is what happens today and is safe because it does not call `Read` then. With existing content and `n` equal to 0, the separate buffer has length 0 and the `memcpy` copies 0 bytes between two non-null pointers. The stream ends with size 0 and its old capacity.

After the read nothing can throw: moving a `unique_ptr`, copying bytes and assigning counters are all safe. An allocation failure comes before any member changes, so it also leaves the stream as it was. The source's own position is not restored after a failure, since the promise concerns only the stream being loaded. A stream loaded from itself now ends at position 0, where the present code sets 0 first and then lets the read advance it; I accept that because it matches every other load.

`LoadFromFile` needs no new logic, because it opens the file before it calls `LoadFromStream`, but a comment there should state the guarantee. A test should use a small `TStream` whose `Size` exceeds what `Read` delivers, expect `EReadError`, and compare content, length, capacity and position with their values before the call. It should cover a source larger than the capacity, one that fits it, and an empty target with spare capacity. Successful loads of 6 and 16 bytes into the 10-byte stream should pin the capacity, and the 6-byte one should also check that `Memory()` is the same pointer.

@@ -3,7 +3,9 @@
  * size_ bytes of content, and position_, which may lie past size_ after a seek. Write grows the
  * buffer geometrically and zero-fills any gap it leaves, while SetSize grows it exactly. Both copy
  * through Reserve, which replaces the buffer and so invalidates earlier Memory() pointers. The
- * load and save methods move the whole content to or from another stream or a file.
+ * load and save methods move the whole content to or from another stream or a file. A load that
+ * fails leaves content, capacity and position as they were; one that needs more than capacity_
+ * takes over the buffer it has read into, which invalidates earlier Memory() pointers as well.
  */
 #include "base/MemoryStream.h"
 
@@ -15,6 +17,20 @@
 #include "base/FileStream.h"
 
 namespace tarn {
+
+namespace {
+
+// Checks a stream size, given by a caller or reported by a source stream, and converts it to the
+// type of the counters. It touches no stream, so a refused size changes nothing.
+std::size_t CheckedSize(int64_t size) {
+  if (size < 0) throw EStreamError("Negative memory stream size");
+  if (static_cast<uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2) {
+    throw EStreamError("Memory stream size out of range");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   // A position past the end, which Seek allows, reads nothing.
@@ -53,11 +69,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Negative memory stream size");
-  if (static_cast<uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2) {
-    throw EStreamError("Memory stream size out of range");
-  }
-  const auto n = static_cast<std::size_t>(size);
+  const std::size_t n = CheckedSize(size);
   // Growth here is exact; shrinking keeps the buffer and its capacity.
   if (n > capacity_) Reserve(n);
   size_ = n;
@@ -85,11 +97,26 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  const int64_t n = source.Size();
-  SetSize(n);
+  const std::size_t n = CheckedSize(source.Size());
+  if (size_ == 0 && n <= capacity_) {
+    // There is no content to keep, so the read goes straight into the spare capacity; if it fails,
+    // size_ is still 0. With n 0, data_ may be null, and ReadBuffer then does not call Read.
+    source.ReadBuffer(data_.get(), n);
+  } else {
+    // The read goes into a buffer of its own, so that a failure leaves the present content alone.
+    auto loaded = std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+    source.ReadBuffer(loaded.get(), n);
+    // Nothing from here on throws. The present buffer is kept when it is large enough: with
+    // capacity 10, loading 6 bytes copies them into it, while loading 16 replaces it.
+    if (n > capacity_) {
+      data_ = std::move(loaded);
+      capacity_ = n;
+    } else {
+      std::memcpy(data_.get(), loaded.get(), n);
+    }
+  }
+  size_ = n;
   position_ = 0;
-  // With n 0, data_ may be null, and ReadBuffer then does not call Read.
-  source.ReadBuffer(data_.get(), static_cast<std::size_t>(n));
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -98,6 +125,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The file is opened before anything changes, and LoadFromStream replaces the content only after
+  // a complete read, so a file that cannot be opened or read leaves this stream as it was.
   TFileStream file(fileName, FileMode::OpenRead, FileShare::DenyWrite);
   LoadFromStream(file);
 }
